The path and file service promises more than its tests check. They do not say what a game's folder is reported as when it is absent, is a file or cannot be listed. They also do not check that a game's files are measured together against the size bound, that an optional file is passed over silently only when it is missing, that creating a new file never overwrites one or leaves half of it, or that a path shown to a player is escaped. Please cover these promises, so that a regression fails a test before it reaches a player.

The present tests are strong on the basic calls, `fileExists`, `dirExists`, `loadFile` and `replaceFile`, but the service also declares `folderState`, `gameFilesWithinBound`, `loadFileIfThere`, `writeNewFile` and `shownPath`, and these tests do not call any of them. Each has a contract written beside its declaration, with distinctions that are easy to lose in a later change. No program code has to change; what is missing is a set of checks that hold those distinctions in place.

The clearest weakness is the check `filesSize(folder.string())` against `6u`. I expect that folder to hold a single file, because the text read back just before is "second", which is six bytes long. With one file, that check cannot tell a sum from the size of the first file met, and it cannot show whether files in nested folders are counted. Both matter, because the declared bound applies to the files directly in a game's folder, taken together.

I therefore test the measure and the bound in one table. Two files, `symbols.bin` and `text.json`, are resized for each case, while a file in an `assets` folder permanently holds one byte more than `kMaxGameFilesSize`. If the nested file were counted, the first case, with both direct files empty, would give 33554433 instead of 0 and would fall outside the bound. The test thus needs no separate case for nested folders.

The other two cases sit on either side of the bound, which is 32 shifted left by 20, or 33554432 bytes. Sizes of 33554431 and 1 add up to exactly the bound, and the contract refuses only a game whose files hold more than that, so the answer must be true. Sizes of 33554432 and 1 add up to 33554433, so the answer must be false. Neither file exceeds the bound alone in that last case, so an implementation that judged each file separately would wrongly accept it.

A refused game must also be named in the log. I pass "DumoKesto2" as the identifier and look for it in a `LogCapture`, but only when the game is over the bound. The contract gives no wording for that line, so I do not pin any. I use `fs::resize_file` rather than building strings of 32 MB, because it sets the length directly and the content of the files plays no part in the result.

For `loadFileIfThere` I reuse the two existing `loadFile` tables instead of building new files. The first table runs sizes around a limit and already states the expected `LoadResult`. With 100 bytes and a limit of 100, `loadFile` gives `Ok`, so the optional form must return true and fill `out` with the text. With 101 bytes and the same limit, `loadFile` gives `TooLarge`, so the optional form must return false and leave at least one line in the log.

The second table covers the distinction that gives `loadFileIfThere` its purpose. Today its loop checks the result, the emptied `out` and the error text of `loadFile`. The names "missing" and "missing/below" both give `LoadResult::Missing`, so the optional call must return false and log nothing. For "pipe", "folder" or "huge" it must also return false, but it must say something. Comparing `log.lines().empty()` with `c.result == LoadResult::Missing` states both halves of that rule in one check.

In that loop, the new call has to come after the existing check of `SDL_GetError()`. Otherwise the second read could replace the error text that the check is about, and the test would no longer judge `loadFile` itself. In both loops I leave the wording of the log line open, and in the first one I do not require silence after a successful read, because the contract speaks of silence only for a missing file.

The basic states of `folderState` need three paths: a fresh temporary folder is `Found`, a name that does not exist is `Missing`, and a regular file is `NotAFolder`. `fileExists` and `dirExists` cannot stand in for this, because both answer false for a missing path, while the game picker and the log have to tell that apart from other obstacles. These checks use nothing specific to one system, so they can run on Windows as well.

`Unlisted` needs a folder whose permissions forbid listing it, which belongs with the POSIX tests. The obvious trap is a run as root, for whom removing the permissions changes nothing. Skipping by user number would miss other privileged setups, so I let the standard library try to list the same folder first. If it is refused, I expect `Unlisted` and a reason in `error`; if it succeeds, `Found` is the correct answer. The permissions are restored before the checks run, so that `TempDir` can remove the folder.

`writeNewFile` differs from `replaceFile` precisely in refusing to overwrite, so the test must look at the content as well as the returned value. Writing "first" succeeds; writing "second" to the same name must fail, set `nameTaken` and leave "first" in place. A third call aims below that regular file, where nothing can be created. It must fail with `nameTaken` false, although the same variable has just been true, so a stale value would be noticed. I avoid a merely missing parent folder, because the contract does not say what happens then.

The half-written file is the other promise of `writeNewFile`. Under `FileSizeLimit` with 500 bytes, a write of 1000 bytes cannot finish. The call must return false, `nameTaken` must stay false, and nothing may be left at the name. A second write of "whole" to that name, once the limit has gone, then shows that it is really free again. I look for "File too large" within the error text rather than requiring equality, since the contract promises a reason and not its exact form.

For `shownPath` I pin one ordinary path and one hostile one. "/games/Dumo Kesto 2/data" must come back unchanged, spaces included. A path with a newline and an escape character must come back with `\x0a` and `\x1b` spelled out, which is the form that the log check just before it expects for a removed file. I keep this among the POSIX tests and use only forward slashes, because Windows shows its own separator, and I leave backslashes in a name out because their treatment is not stated.

One comment has to follow the change. It lists what the tests below it need from POSIX, and a folder's permissions now belong in that list, so I extend it and rewrap it. The existing checks keep their inputs and their expectations, and the new calls use helpers already declared for these tests, together with the standard library. A failing loop check mostly names its case by size or by file name, which should be enough to find the broken promise.

@@ -98,6 +98,15 @@
     EXPECT_FALSE(dirExists(""));
 }
 
+TEST(FolderState, TellsFoldersFromFilesAndFromNothing) {
+    TempDir dir;
+    writeText(dir.path() / "f", "x");
+    std::string error;
+    EXPECT_EQ(folderState(dir.str(), error), FolderState::Found) << error;
+    EXPECT_EQ(folderState((dir.path() / "missing").string(), error), FolderState::Missing);
+    EXPECT_EQ(folderState((dir.path() / "f").string(), error), FolderState::NotAFolder);
+}
+
 // Windows has long limited a path to 260 characters; the programs declare
 // that they take longer ones.
 TEST(ExistenceTests, FilesPastTheOldWindowsLimitAreWrittenFoundAndRead) {
@@ -117,6 +126,33 @@
     EXPECT_EQ(filesSize(folder.string()), 6u);
 }
 
+// The files directly in a game's folder count together; those in its folders do not.
+TEST(GameFilesWithinBound, AddsUpTheFilesDirectlyInTheFolder) {
+    TempDir dir;
+    const fs::path first = dir.path() / "symbols.bin", second = dir.path() / "text.json";
+    writeText(first, "");
+    writeText(second, "");
+    writeText(dir.path() / "assets" / "a.png", "");
+    fs::resize_file(dir.path() / "assets" / "a.png", kMaxGameFilesSize + 1);
+    const struct {
+        uint64_t first;
+        uint64_t second;
+        bool within;
+    } cases[] = {
+        {0, 0, true},
+        {kMaxGameFilesSize - 1, 1, true},
+        {kMaxGameFilesSize, 1, false},
+    };
+    for (const auto& c : cases) {
+        fs::resize_file(first, c.first);
+        fs::resize_file(second, c.second);
+        EXPECT_EQ(filesSize(dir.str()), c.first + c.second);
+        const LogCapture log;
+        EXPECT_EQ(gameFilesWithinBound(dir.str(), "DumoKesto2"), c.within) << c.first;
+        EXPECT_TRUE(c.within || log.contains("DumoKesto2")) << testing::PrintToString(log.lines());
+    }
+}
+
 #ifdef _WIN32
 TEST(PrefDir, ShowsOneSeparator) {
     const std::string dir = prefDir();
@@ -148,12 +184,31 @@
         std::string out = "old";
         EXPECT_EQ(loadFile(path.string(), c.limit, out), c.result) << c.size;
         EXPECT_EQ(out, c.result == LoadResult::Ok ? text : std::string()) << c.size;
-    }
-}
-
-// The tests below stand on POSIX (pipes, links to devices, the file-size
-// limit, the system's error texts, the XDG data home that places the
-// preference folder); under Windows the same code is tested by
+        const LogCapture log;
+        out = "old";
+        const bool wasRead = loadFileIfThere(path.string(), c.limit, out);
+        EXPECT_EQ(wasRead, c.result == LoadResult::Ok) << c.size;
+        EXPECT_TRUE(wasRead ? out == text : !log.lines().empty()) << c.size;
+    }
+}
+
+TEST(WriteNewFile, WritesOnlyWhereNoFileIs) {
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    bool nameTaken = false;
+    ASSERT_TRUE(writeNewFile(file.string(), "first", nameTaken)) << SDL_GetError();
+    EXPECT_EQ(readText(file), "first");
+    EXPECT_FALSE(writeNewFile(file.string(), "second", nameTaken));
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(readText(file), "first");
+    // Nothing can be made below a file, and no name is taken there.
+    EXPECT_FALSE(writeNewFile((file / "inner").string(), "third", nameTaken));
+    EXPECT_FALSE(nameTaken);
+}
+
+// The tests below stand on POSIX (pipes, links to devices, a folder's
+// permissions, the file-size limit, the system's error texts, the XDG data
+// home that places the preference folder); under Windows the same code is tested by
 // SystemFilesTest.cpp, and the game's saves by the runs of scripts/check-windows.
 #ifndef _WIN32
 
@@ -187,7 +242,26 @@
         EXPECT_EQ(loadFile((dir.path() / c.name).string(), size_t(1) << 20, out), c.result) << c.name;
         EXPECT_EQ(out, "") << c.name;
         EXPECT_NE(std::string(SDL_GetError()).find(c.why), std::string::npos) << c.name << ": " << SDL_GetError();
-    }
+        // A file that may be absent is passed over in silence only when it is.
+        const LogCapture log;
+        EXPECT_FALSE(loadFileIfThere((dir.path() / c.name).string(), size_t(1) << 20, out)) << c.name;
+        EXPECT_EQ(log.lines().empty(), c.result == LoadResult::Missing) << c.name;
+    }
+}
+
+TEST(FolderState, TellsAFolderItCannotListAndWhy) {
+    TempDir dir;
+    const fs::path closed = dir.path() / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::none);
+    // Root lists it all the same.
+    std::error_code refused;
+    const fs::directory_iterator probe(closed, refused);
+    std::string error;
+    const FolderState state = folderState(closed.string(), error);
+    fs::permissions(closed, fs::perms::owner_all);  // for TempDir to remove it
+    EXPECT_EQ(state, refused ? FolderState::Unlisted : FolderState::Found);
+    EXPECT_TRUE(!refused || !error.empty());
 }
 
 TEST(ReplaceFile, PutsTheNewBytesInPlaceWholeOrLeavesTheOldOnes) {
@@ -241,6 +315,22 @@
     ASSERT_TRUE(replaceFile(file.string(), "new"));
     EXPECT_EQ(readText(file), "new");
     EXPECT_EQ(readText(temporary(1)), "torn");
+}
+
+TEST(WriteNewFile, LeavesNoHalfWrittenFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    bool nameTaken = false;
+    {
+        const testsupport::FileSizeLimit fullDisk(500);
+        EXPECT_FALSE(writeNewFile(file.string(), std::string(1000, 'n'), nameTaken));
+        EXPECT_NE(std::string(SDL_GetError()).find("File too large"), std::string::npos) << SDL_GetError();
+    }
+    EXPECT_FALSE(nameTaken);
+    EXPECT_FALSE(fs::exists(file));
+    // The name is free for another try.
+    EXPECT_TRUE(writeNewFile(file.string(), "whole", nameTaken)) << SDL_GetError();
+    EXPECT_EQ(readText(file), "whole");
 }
 
 // The temporary files that no writer holds go, whoever made them: this
@@ -333,6 +423,11 @@
     EXPECT_FALSE(log.contains("\nRemoved everything")) << testing::PrintToString(log.lines());
 }
 
+TEST(ShownPath, KeepsPlainNamesAndEscapesControlCharacters) {
+    EXPECT_EQ(shownPath("/games/Dumo Kesto 2/data"), "/games/Dumo Kesto 2/data");
+    EXPECT_EQ(shownPath("/games/A\nB\x1b[2J"), "/games/A\\x0aB\\x1b[2J");
+}
+
 TEST(PrefDir, EndsWithTheProgramsFolderAndASeparator) {
     PrefFolders folders;
     const std::string dir = computePrefDir();
